A statistics report is posted to the service once. If the connection is refused, the host name cannot be resolved or the service answers 503, the failure is logged and the service never receives the report, even when the trouble lasts only seconds. Reports that fail for one of these passing reasons should be sent again a few times after a pause, without blocking the caller. A wait in seconds that the service asks for through Retry-After should be respected. Other failures should still end the upload at once, and destroying the uploader must cancel a waiting resend.

The `finished` handler in `uploadAsync` has two outcomes. On `NoError` it logs "upload ok" with the reply text, otherwise it logs "upload failed" with the file name and `errorString()`, and in both cases the reply is then deleted later. Nothing in that handler keeps `body` or `request` for a second use, so a failed post is the end of the upload. `DownloadStatsSession.cpp` hands its report to `saveAndUploadAsync` and gets nothing back, so that caller cannot send it again either.

This is harsh because some of these failures are short. A network link that is just coming back produces an unresolved host name, a restarting service refuses connections, and an overloaded one answers 503. In these cases a second post half a minute later has a good chance of succeeding, and its only cost is keeping the body in memory a little longer.

Not every failure deserves that. A post is not naturally repeatable: if the service has read the report and only its answer got lost, sending the report again may store it twice. I therefore choose only errors that indicate the report was not taken: `ConnectionRefusedError`, `HostNotFoundError`, `TemporaryNetworkFailureError` and `ServiceUnavailableError`. A closed connection stays final because it is ambiguous, and a 401 or 404 stays final because the same request would probably get the same answer.

The transfer timeout needs a conscious decision as well. `setTransferTimeout(kUploadTimeoutMs)` aborts after 120000 ms without any bytes moving, and this can happen after the whole body has been delivered while the service is still working on it. I leave that case final and say so in the comment next to the call. This also means that a connection attempt which simply hangs until the timeout is not repeated, which I accept as the price of not creating duplicates.

The obvious way to repeat would be to call `uploadAsync` again, but its parameters carry no attempt number, and the header has to stay as it is. Keeping a counter per file name somewhere on the object would be state that has to be cleaned up. Instead, I move the post and its handler into a file-local function, `postReport`, which takes an `UploadJob` holding the request, the body, the file name and the attempt number. The handler can then schedule the same function with the attempt number raised by one, and the state disappears with the last lambda that holds it.

Because the request is reused as built, a resend carries the same URL and the same headers as the first post. I prefer that to rebuilding it, since the body is also fixed at that point and the two should describe the same moment. The settings are not read again between attempts either, so a change to them takes effect with the next report.

The pause doubles, starting from 30 seconds, and there are at most three posts in total. A refused connection today gives one post, one "upload failed" warning and then nothing. With the new code the first failure gives the same warning plus an informational line announcing the retry in 30 s, the second failure announces 60 s, and the third failure gives only the warning. If the service comes back before the second post, that post ends in the usual "upload ok" line.

A 503 may carry `Retry-After`, and ignoring it would mean pressing a service that has just asked for quiet. When the header is a non-negative whole number, I use the longer of that wait and my own pause: a value of 5 on the first attempt still waits 30 s, while 120 waits 120 s. Above `kMaxRetryAfterSeconds`, which is 600, the report is not sent again, because posting earlier than asked would be rude and holding a body for an hour is not worthwhile. So 3600 ends the upload after the first post. The date form of the header does not parse as a number and falls back to my own pause. I parse with `toLongLong`, so that a value too large for an `int` is still recognised as too long.

Lifetime is the part that can go wrong. The destructor cuts replies off with `disconnect(reply, nullptr, this, nullptr)`, which works only if the uploader remains the receiver of the `finished` connection. `postReport` is a free function, so it takes the uploader as a `QObject *` and connects with it as context. The replies that come from a resend are created by the same network manager, so the destructor's loop over its replies finds them too.

Between two attempts there is no reply at all, only a timer. `QTimer::singleShot` gets the uploader as its context object, and Qt does not call the functor once that object has been destroyed. The context also makes the resend run on the uploader's thread, which is where the network manager must be used. The `m_alive` check in the handler stays, passed as a pointer to the atomic flag, so a handler that runs after destruction has begun neither logs nor schedules anything.

What observers of the first attempt see does not change: the texts of both existing log lines remain, the first post goes out at the same point as before, and the caller is never made to wait. The differences are the additional posts after a pause and the new informational line. The file's opening comment describes failed uploads, so it should mention the repetition as well.

A test with a local server should pin down that a 503 leads to a second post with the same body and the same URL, and that a 500 leads to exactly one. It should also check that a `Retry-After` of 3600 stops after the first post, and that destroying the uploader while a resend is pending produces no further request. The 30 second pause makes the positive case slow, so that test needs a generous waiting limit.

@@ -2,7 +2,9 @@
  * Carries a report through two thread hops. A pool job completes the report, saves it and
  * serialises the body, then a queued call brings that body back to the uploader's thread, where
  * the network manager posts it. A report that could not be saved is not sent, while a skipped or
- * failed upload leaves the saved file in place. m_alive is checked along the way so that work
+ * failed upload leaves the saved file in place. A post that did not reach the service, or that the
+ * service was too busy to take, is made again after a pause, a limited number of times.
+ * m_alive is checked along the way so that work
  * stops once destruction has begun, and m_pending, under its own mutex, lets the destructor wait
  * for jobs that still use the object.
  */
@@ -22,16 +24,23 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <exception>
 
 namespace {
 
 constexpr char kUploadPath[] = "/api/download-stats/upload";
 constexpr int kUploadTimeoutMs = 120000;
+// The first post counts as an attempt; the pause doubles after each further failure.
+constexpr int kMaxUploadAttempts = 3;
+constexpr int kFirstRetryDelayMs = 30000;
+// A service that asks for a longer wait than this does not get the report again.
+constexpr int kMaxRetryAfterSeconds = 600;
 
 // A base that already ends in the path, in any letter case, is used as it is. The path begins with
 // a slash, so the base must come without one at its end, as loadConfig leaves it.
@@ -49,6 +58,63 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// The pause before a failed post is made again, or -1 when the failure is final. Only errors that
+// say the report was not taken count as passing: after a timeout or a lost connection the service
+// may already have it, and a second post could store it twice.
+int retryDelayMs(const QNetworkReply &reply, int attempt)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool notTaken = error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::ServiceUnavailableError;
+    if (!notTaken || attempt >= kMaxUploadAttempts)
+        return -1;
+    const int ownDelayMs = kFirstRetryDelayMs << (attempt - 1);
+    // The header may also hold a date, which is not a number and leaves the pause as it is.
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return ownDelayMs;
+    if (seconds > kMaxRetryAfterSeconds)
+        return -1;
+    return qMax(ownDelayMs, static_cast<int>(seconds) * 1000);
+}
+
+struct UploadJob
+{
+    QNetworkRequest request;
+    QByteArray body;
+    QString fileName;
+    int attempt; // counted from 1
+};
+
+// Runs on the uploader's thread. The uploader is the context of the reply's handler and of the
+// timer, so neither runs once it has gone; alive is its m_alive.
+void postReport(QNetworkAccessManager *network, QObject *uploader, const std::atomic<bool> *alive,
+                const UploadJob &job)
+{
+    QNetworkReply *reply = network->post(job.request, job.body);
+    QObject::connect(reply, &QNetworkReply::finished, uploader, [network, uploader, alive, reply, job]() {
+        if (*alive && reply->error() == QNetworkReply::NoError) {
+            qInfo() << "[DownloadStatsUploader] upload ok" << job.fileName << QString::fromUtf8(reply->readAll());
+        } else if (*alive) {
+            qWarning() << "[DownloadStatsUploader] upload failed" << job.fileName << reply->errorString();
+            const int delayMs = retryDelayMs(*reply, job.attempt);
+            if (delayMs >= 0) {
+                qInfo() << "[DownloadStatsUploader] retry upload" << job.fileName << "in" << delayMs / 1000 << "s";
+                QTimer::singleShot(delayMs, uploader, [network, uploader, alive, job]() {
+                    postReport(network, uploader, alive,
+                               UploadJob{job.request, job.body, job.fileName, job.attempt + 1});
+                });
+            }
+        }
+        // Deleted later because the reply is still emitting its signal here; this happens on
+        // success and on failure alike.
+        reply->deleteLater();
+    });
 }
 
 } // namespace
@@ -99,7 +165,8 @@
     const QList<QNetworkReply *> replies = m_network->findChildren<QNetworkReply *>(Qt::FindDirectChildrenOnly);
     for (QNetworkReply *reply : replies) {
         // abort emits finished, so the handler is cut off first; otherwise it would run inside an
-        // object being destroyed. The replies themselves go with the network manager.
+        // object being destroyed. The replies themselves go with the network manager. A report
+        // that waits for its next attempt has no reply, and its timer does not outlive this object.
         disconnect(reply, nullptr, this, nullptr);
         reply->abort();
     }
@@ -212,21 +279,10 @@
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json; charset=utf-8"));
     request.setRawHeader("Authorization", "Bearer " + config.apiKey.toUtf8());
-    // Aborts a transfer in which no bytes move for 120000 ms, that is two minutes; the handler
-    // below then sees an error.
+    // Aborts a transfer in which no bytes move for 120000 ms, that is two minutes; the handler in
+    // postReport then sees an error, one that is not tried again.
     request.setTransferTimeout(kUploadTimeoutMs);
     if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
         request.setSslConfiguration(ServiceTls::configuration());
-    QNetworkReply *reply = m_network->post(request, body);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, fileName]() {
-        if (m_alive) {
-            if (reply->error() != QNetworkReply::NoError)
-                qWarning() << "[DownloadStatsUploader] upload failed" << fileName << reply->errorString();
-            else
-                qInfo() << "[DownloadStatsUploader] upload ok" << fileName << QString::fromUtf8(reply->readAll());
-        }
-        // Deleted later because the reply is still emitting its signal here; this happens on
-        // success and on failure alike.
-        reply->deleteLater();
-    });
-}
+    postReport(m_network, this, &m_alive, UploadJob{request, body, fileName, 1});
+}
